Several data module tests check that a customer credit was left alone by looking only at its used amount, and sometimes its note. A credit row that has vanished reads the same way, so those checks would pass for a lost credit or a changed value. The two rollback tests also accept a database error from any step, and overspending is never tried beside an expired credit or another customer's. Please make these tests fail in such cases, because they guard customers' money. The program's behaviour stays as it is, and no existing check may be lost.

The weakness starts in the helper credito(). Its comment says that NULL amounts read as zero, that a NULL note reads as an empty string, and that an id that isn't there gives an empty Credito. An untouched credit also has zero used and no note. A check that reads only usado or destino therefore cannot tell an untouched credit from a missing one. The third field, valor, does tell them apart, but none of the credit checks I am about to change compares it.

Take the credit tarde in consumoEmOrdemEstavel, which is stored with a value of 3 and must not be touched when 7 is spent. Suppose a faulty setQuorvaCash deleted that row. credito(tarde) would then be an empty Credito, so usado would equal Currency() and destino would be empty, and both present checks would pass. When the whole credit is compared, the expected value is 3 and the value read is 0, so the test fails as it should.

The same comparison catches a second kind of damage. If spending lowered valor_qc on a credit while also recording the used amount, a check on usado alone would accept it. For primeiro the present line asks only that usado is 3. The new check asks for a value of 3, a used amount of 3 and the note "Dia :d" together, so a value reduced to 0 no longer gets through.

I considered making credito() throw when the id is missing. That would catch the vanished row, but it would not catch a changed value, and an exception escaping from a test slot is a harsher result than one failed comparison. Returning a std::optional would force every place that reads one field to unwrap it first. Comparing the complete struct solves both problems, and it leaves the helper's signature alone, so the remaining field-by-field checks compile unchanged.

For this, Credito needs equality, and a defaulted operator== is enough because Currency already defaults its own comparison and QString has one. A null QString equals an empty one, so a NULL note compares equal to the expected empty note. Adding a defaulted member operator keeps the struct an aggregate, so filling it by position still works.

QCOMPARE on a custom struct would otherwise say only that the values differ. I add a toString overload beside Credito, which Qt Test finds through argument-dependent lookup, so a failure shows the value, the used amount and the note of both sides. It prints four decimals, because Currency holds ten-thousandths and two decimals could print two different amounts alike. A small function, semUso, builds the expected untouched credit from its value, which keeps the repeated expectation short and easy to read.

In validadeEConsumoDosMaisAntigos, the older credit is reset to unused just before the last spending, so that only its expiry can protect it. The present check compares only usado with zero. Comparing the credit with an untouched one of 10 also verifies that its value is intact and that no note was written. I leave the newer credit's check at 8,5 as it is, since a non-zero expectation already fails on a missing row.

consumoAlemDoSaldo has a different gap. The customer has 6 left on one credit and 5 on the other, and 50 is asked for, so 39 cannot be covered. The test stores no other credit that the 39 could wrongly reach. If setQuorvaCash ignored the customer or the expiry date, the present checks would still see 10 and 5 used and a balance of zero, and they would pass.

I therefore add an expired credit of 70 for the same customer and a valid credit of 80 for customer 2. With a validity of 75 days and a date of 1 June 2026, the first valid date is 18 March, so a credit of 17 March has just expired. It is also the oldest row, so a spending that forgot the expiry would take the whole 50 from it and leave the first two credits unfilled. A spending that forgot the customer would put the spare 39 on the credit of customer 2. Both additions must still be untouched afterwards, and customer 2 must still have a balance of 80.

In falhaNaSegundaGravacaoDesfazTudo, the stock is read as 8 inside the transaction, which proves that there was something to undo. The credit has no such proof. If setQuorvaCash did nothing there, the final check for zero used would still succeed. I add a comparison inside the transaction that expects a value of 20, 5 used and the note "Dia :01/06/2026", so the untouched credit read after the rollback really results from that rollback.

Both rollback tests also catch platform::DbError around the whole transaction. If BaixaEstoque threw that error on its own, the stock would still be 10 and the credits unused, so the test would pass without reaching the failure it is meant to provoke. A local flag set after the preparatory steps, and verified after the catch, closes that path. In the first test it is gastou, set once the stock move and the credit are both confirmed. In the second it is baixou, set once the stock reads 9.

I considered wrapping only the failing statement in QVERIFY_THROWS_EXCEPTION instead of using a flag. The exception would then be caught inside the transaction's scope, and the tests would no longer show an error unwinding through platform::Transaction, which is what a real caller goes through. Matching the error text would tie the tests to the wording of the database or of Qt. The flag keeps the present flow, including the QFAIL after commit().

falhaNoMeioDoConsumoDesfazOConsumo should also show that the second credit is what makes the spending fail. After the two failed attempts I spend 3, which the first credit covers exactly. That has to succeed while the trigger is still in place, leaving the first credit fully used with its note and the second untouched. This relies on setQuorvaCash not updating a credit once nothing remains to be spent, which its declared contract of noting each credit used supports. It also shows that spending works again after the rollbacks.

Only test code changes, so nothing in the data module behaves differently and no other file has to follow. Every earlier expectation survives, either as it was or as one field of a complete comparison. The comment above credito() has to say why a zero used amount proves little, so that the next person who writes a check for an untouched credit compares all of it. The new expectations follow from the amounts stored by each test and from the rules declared for setQuorvaCash.

@@ -39,10 +39,25 @@
     Currency valor;
     Currency usado;
     QString destino;
+
+    bool operator==(const Credito &) const = default;
 };
 
+// QCOMPARE finds this overload through the argument's namespace and prints both credits with it
+// when they differ. Four decimals, so that two different amounts never look alike.
+char *toString(const Credito &c)
+{
+    return QTest::toString(QStringLiteral("valor %1, usado %2, destino '%3'")
+                               .arg(c.valor.toString(4), c.usado.toString(4), c.destino));
+}
+
+// What credito() must give for a credit of this value that nothing was spent from.
+Credito semUso(Currency valor) { return {valor, Currency(), QString()}; }
+
 // NULL amounts read as zero and a NULL note as an empty string. An id that isn't there gives an
-// empty Credito rather than an error.
+// empty Credito rather than an error, so a used amount of zero doesn't show by itself that a
+// credit was left alone: the row may be gone. Compare the whole credit with semUso() for that; its
+// value is never zero in these tests.
 Credito credito(qint64 id)
 {
     QSqlQuery q = exec(QStringLiteral("SELECT valor_qc, valorUsado_qc, ObsDestino FROM QuorvaCash WHERE Id = ?"), {id});
@@ -401,7 +416,7 @@
     // Left used up, it would be passed over in any case and the check would prove nothing.
     exec(QStringLiteral("UPDATE QuorvaCash SET valorUsado_qc = 0, ObsDestino = NULL WHERE Id = ?"), {antigo});
     DMQ->setQuorvaCash(QStringLiteral("1"), QStringLiteral("25/08/2026"), Currency::fromUnits(1));
-    QCOMPARE(credito(antigo).usado, Currency());
+    QCOMPARE(credito(antigo), semUso(Currency::fromUnits(10)));
     QCOMPARE(credito(novo).usado, reais("8,5"));
 }
 
@@ -417,12 +432,12 @@
     // 7 goes as 3 from 20 May, 3 from the lower id of 25 May and 1 from the higher. Nothing is
     // left for 1 June, whose note must stay empty too.
     DMQ->setQuorvaCash(QStringLiteral("1"), QStringLiteral("d"), Currency::fromUnits(7));
-    QCOMPARE(credito(primeiro).usado, Currency::fromUnits(3));
-    QCOMPARE(credito(segundo).usado, Currency::fromUnits(3));
-    QCOMPARE(credito(segundo).destino, QStringLiteral("Dia :d"));
-    QCOMPARE(credito(terceiro).usado, Currency::fromUnits(1));
-    QCOMPARE(credito(tarde).usado, Currency());
-    QVERIFY(credito(tarde).destino.isEmpty());
+    // Spending raises the used amount and leaves the credit's own value at 3.
+    const Currency tres = Currency::fromUnits(3);
+    QCOMPARE(credito(primeiro), (Credito{tres, tres, QStringLiteral("Dia :d")}));
+    QCOMPARE(credito(segundo), (Credito{tres, tres, QStringLiteral("Dia :d")}));
+    QCOMPARE(credito(terceiro), (Credito{tres, Currency::fromUnits(1), QStringLiteral("Dia :d")}));
+    QCOMPARE(credito(tarde), semUso(tres));
 }
 
 void TestOperacoes::consumoAlemDoSaldo()
@@ -431,9 +446,17 @@
     // each up to its value and no further; the other 39 are dropped without a box or an exception.
     const qint64 a = inserirCredito(1, QStringLiteral("2026-05-01"), Currency::fromUnits(10), Currency::fromUnits(4));
     const qint64 b = inserirCredito(1, QStringLiteral("2026-05-02"), Currency::fromUnits(5));
+    // Two credits that could cover the missing 39 and must not. With 75 days of validity, the first
+    // date still valid on 1 June is 18 March, so the first of them expired the day before; the
+    // second is valid but belongs to another customer.
+    const qint64 vencido = inserirCredito(1, QStringLiteral("2026-03-17"), Currency::fromUnits(70));
+    const qint64 alheio = inserirCredito(2, QStringLiteral("2026-05-03"), Currency::fromUnits(80));
     DMQ->setQuorvaCash(QStringLiteral("1"), QStringLiteral("d"), Currency::fromUnits(50));
-    QCOMPARE(credito(a).usado, Currency::fromUnits(10));
-    QCOMPARE(credito(b).usado, Currency::fromUnits(5));
+    QCOMPARE(credito(a), (Credito{Currency::fromUnits(10), Currency::fromUnits(10), QStringLiteral("Dia :d")}));
+    QCOMPARE(credito(b), (Credito{Currency::fromUnits(5), Currency::fromUnits(5), QStringLiteral("Dia :d")}));
+    QCOMPARE(credito(vencido), semUso(Currency::fromUnits(70)));
+    QCOMPARE(credito(alheio), semUso(Currency::fromUnits(80)));
+    QCOMPARE(DMQ->getTotalQuorvaCash(QStringLiteral("2")), Currency::fromUnits(80));
     QCOMPARE(DMQ->getTotalQuorvaCash(QStringLiteral("1")), Currency());
     QVERIFY(m_dialogs->calls().isEmpty());
 }
@@ -518,6 +541,9 @@
     // with. The two differ in QTD alone.
     exec(QStringLiteral("INSERT INTO DVENDA (ID_VEN, COD_PRO, QTD, Venda, DtPrevisao) VALUES (1, 5, 1, 0, '2026-06-01')"));
     const qint64 id = inserirCredito(1, QStringLiteral("2026-06-01"), Currency::fromUnits(20));
+    // Set once the stock move and the spending are done. The catch below takes any DbError, so
+    // without this a failure of either would pass for the failure of the duplicate line.
+    bool gastou = false;
     try {
         platform::Transaction t;
         DMQ->BaixaEstoque(QStringLiteral("5"), QStringLiteral("2"));
@@ -525,17 +551,21 @@
         // Shows that the stock had really gone from 10 to 8 inside the transaction; the 10 read at
         // the end is then the work of the rollback.
         QCOMPARE(::estoque(5).toInt(), 8);
+        // The same for the credit: 5 of its 20 are spent and noted at this point.
+        QCOMPARE(credito(id),
+                 (Credito{Currency::fromUnits(20), Currency::fromUnits(5), QStringLiteral("Dia :01/06/2026")}));
+        gastou = true;
         // The same line again breaks the sale-line key.
         exec(QStringLiteral("INSERT INTO DVENDA (ID_VEN, COD_PRO, QTD, Venda, DtPrevisao) VALUES (1, 5, 2, 0, '2026-06-01')"));
         t.commit();
         QFAIL("the duplicate line was accepted");
     } catch (const platform::DbError &) {
     }
+    QVERIFY(gastou);
     // The exception has already destroyed the Transaction by the time the catch is entered, so
     // these reads see the rolled-back state.
     QCOMPARE(::estoque(5).toInt(), 10);
-    QCOMPARE(credito(id).usado, Currency());
-    QVERIFY(credito(id).destino.isEmpty());
+    QCOMPARE(credito(id), semUso(Currency::fromUnits(20)));
 }
 
 void TestOperacoes::falhaNoMeioDoConsumoDesfazOConsumo()
@@ -553,22 +583,34 @@
     QVERIFY_THROWS_EXCEPTION(platform::DbError,
                              DMQ->setQuorvaCash(QStringLiteral("1"), QStringLiteral("d"), Currency::fromUnits(5)));
     QVERIFY(!platform::Transaction::active());
-    QCOMPARE(credito(a).usado, Currency());
-
-    // Inside a caller's transaction: the caller's stock move goes too.
+    QCOMPARE(credito(a), semUso(Currency::fromUnits(3)));
+    QCOMPARE(credito(b), semUso(Currency::fromUnits(3)));
+
+    // Inside a caller's transaction: the caller's stock move goes too. The flag is set once that
+    // move is done, so that an error of the move itself can't pass for the failing credit write.
+    bool baixou = false;
     try {
         platform::Transaction t;
         // Stock goes from 10 to 9 here. When the credit write throws, the caller's Transaction is
         // destroyed without commit and the 10 must come back.
         DMQ->BaixaEstoque(QStringLiteral("5"), QStringLiteral("1"));
+        QCOMPARE(::estoque(5).toInt(), 9);
+        baixou = true;
         DMQ->setQuorvaCash(QStringLiteral("1"), QStringLiteral("d"), Currency::fromUnits(5));
         t.commit();
         QFAIL("the failing write was not reported");
     } catch (const platform::DbError &) {
     }
+    QVERIFY(baixou);
     QCOMPARE(::estoque(5).toInt(), 10);
-    QCOMPARE(credito(a).usado, Currency());
-    QCOMPARE(credito(b).usado, Currency());
+    QCOMPARE(credito(a), semUso(Currency::fromUnits(3)));
+    QCOMPARE(credito(b), semUso(Currency::fromUnits(3)));
+
+    // The trigger stops the second credit alone. The first one covers 3 exactly, so this spending
+    // goes through, which shows that the failures above came from the second credit's write.
+    DMQ->setQuorvaCash(QStringLiteral("1"), QStringLiteral("d"), Currency::fromUnits(3));
+    QCOMPARE(credito(a), (Credito{Currency::fromUnits(3), Currency::fromUnits(3), QStringLiteral("Dia :d")}));
+    QCOMPARE(credito(b), semUso(Currency::fromUnits(3)));
 }
 
 QTEST_MAIN(TestOperacoes)
